The case that searches 40 copied targets with too few threads passes even when the results file lacks a target or holds wrong records, because it only looks at messages. It should require the full results for the 40 copies in list order, since silently lost results are what matter most.

The case with `-THREADS 40` and 200 MiB of address space writes forty copies of `a.fa`, lists them, and then asks for status 0, a warning and three pieces of standard output. The only target named in those messages is number 40. `RunCase` compares the lines of the results file only when a case sets `CheckBody`, and this one does not. The results file therefore has to exist, but its contents after the header are never compared. That is a poor fit for a run where some threads fail to start, because a target dropped or searched badly is exactly the failure to fear there.

Each copy holds the bytes of `a.fa`, so its expected block is `FragmentBlock({kExactRecord})` with the file-name line, element 2, replaced by the copy's own name. Blocks for successive targets follow one another without a separator, as `ExpectGiantRefused` already assumes, so the expected body is those forty blocks joined. I compare the whole body with `EXPECT_EQ` rather than adding 39 more progress messages, because a message saying OK proves nothing about what was written. The comparison also pins the order. I expect the program to write results in list order however many threads it gets, although that probably deserves a look in the search code.

The setup and the check must agree on the file names. The name is built in three steps to avoid a false `-Wrestrict` alarm from GCC 12, and I do not want that workaround written twice. Moving it into `CopyName` keeps one spelling: `CopyName(7)` gives `f7.fa`, as the loop does today, so the files and the list stay the same. It is a function at namespace scope, so the lambdas of the table can call it without capturing anything.

Suppose the run loses the block of `f7.fa` but still prints the line for target 40 and `Finished!`. Today the case passes. With the check, the body has 156 lines where 160 are expected, four for each copy, and the first difference is at index 30, where `f8.fa` stands instead of `f7.fa`. A correct run gives all 160 lines and passes. The status, messages, warning and memory limit stay as they are.

@@ -12,6 +12,13 @@
 
 namespace dnasuite::hostile {
 namespace {
+
+// The name of copy k of a.fa in the case of 40 targets: "f7.fa" for k = 7.
+std::string CopyName(int k) {
+  std::string name = std::to_string(k);
+  name.insert(0, 1, 'f');  // not "f" + ...: a false alarm of GCC 12's -Wrestrict
+  return name + ".fa";
+}
 
 // Builds the front-end cases; each one's Setup writes over files in the bench's work folder
 // (probes.txt, targets.txt, copies of a.fa) before the run, and a case without Setup runs on what
@@ -149,10 +156,7 @@
              // must still be processed.
              std::string list;
              for (int k = 0; k < 40; ++k) {
-               // For k = 7 the name becomes "7", then "f7", then "f7.fa".
-               std::string name = std::to_string(k);
-               name.insert(0, 1, 'f');  // not "f" + ...: a false alarm of GCC 12's -Wrestrict
-               name += ".fa";
+               const std::string name = CopyName(k);
                // Each copy is read afresh from a.fa in the work folder, so it holds the same
                // records as the single-target cases.
                b.Write(name, ReadWholeFile(b.Work() / "a.fa"));
@@ -164,6 +168,17 @@
        .Args = {"-THREADS", "40"},
        .Status = 0,
        .Messages = {"40 target sequences to read", "Processing target 40 ...  OK \n", "Finished!"},
+       .CheckBody =
+           [](const auto& body) {
+             // One whole block for each copy, in the order of the list: no target lost.
+             std::vector<std::string> expected;
+             for (int k = 0; k < 40; ++k) {
+               std::vector<std::string> block = FragmentBlock({kExactRecord});
+               block[2] = CopyName(k);
+               expected.insert(expected.end(), block.begin(), block.end());
+             }
+             EXPECT_EQ(body, expected);
+           },
        .Warnings = {"threads could not be started"},
        .AddressSpace = std::uint64_t{200} << 20},
       // The threads of the search could not all be started: the run goes on with those that
